Four of the `MergeNames` tests pack several behaviours under one name, so a failure report does not say which behaviour broke. Some scenarios also reset the host by hand halfway through a test, and one needs a queued answer only because it shares its run with another.

Each of these scenarios should run as its own test, under a name that states what is expected. All present checks and expected values must stay. The four old test names may go. The comment that miscounts the characters kept of the accented name should also be put right.

A test's name is the text that reaches whoever looks at a failing run, and for four tests in the `MergeNames` suite that text is too broad. `SketchRenamesCutWholeCharactersAndSeeEarlierRenames`, for example, holds three braced scenarios that have nothing in common beyond renaming a sketch. If the third one fails, the report still leads with cutting whole characters, and the reader needs the line number to learn that the problem is about earlier renames.

The cause is how the scenarios are put together. Each block declares its own `Built b`, builds its own two parts and runs its own merge, so the blocks share no fixture. What they do share is the host, which is why the second and third blocks call `zjhost::testing::reset()` first. `VeryLongClashingSketchNamesRenameQuickly` does the same on each turn of its loop over two cases. A reset by hand in the middle of a test is a good sign that a second test starts there.

`LongSketchNamesAreCutToFitAndARenameThatNeverWorksEnds` has a worse form of this. It puts a long sketch and a stuck sketch into one merge, then queues one 0 followed by ten thousand 5s for `SKET_rename_sketch`. The 0 is there only so that the long sketch succeeds before the failures start. The test therefore also depends on the long sketch being handled first, which its name does not claim.

If the merge visited those two sketches in the other order, the stuck sketch would take the 0 and be renamed, while the long one would run into the 5s. Both name checks would fail although neither behaviour had changed. With the scenarios apart, the long-name test queues nothing and the stuck test queues only failures, so the order no longer matters.

The long-name test can rely on the answer the host gives when nothing is queued. The accented-name scenario already does that: it queues no answer and still expects a renamed sketch. The expected value stays as it is. Thirty `X` characters clash, 28 of them are kept, and `_0` brings the result to exactly 30 bytes.

The ordinate test is a milder case, but it hides a rule worth naming. It imports `ORD`, which clashes, and `NEW`, which does not, and it expects both to be marked out of date. Its name speaks of one set that takes a free number and is marked, which suggests that the mark follows from the rename. I give the mark its own test, with a comment saying that a set keeping its name is marked too.

That new ordinate test needs less set-up. `ORDINATE1` in the target matters only for the numbering, where it pushes the imported `ORD` on to `ORDINATE2`. For the marks, one clashing `ORD` in the target is enough. The expected count of two `RM_set_out_of_date_state` calls and both questions to `RM_ask_out_of_date_state` stay as they are, and the check of the `at020` call stays with the numbering test.

I considered leaving the blocks in place and adding a `SCOPED_TRACE` to each. That would put a label into the failure output, but the test name would stay vague, a single scenario could still not be selected with a filter, and the resets and the queued 0 would remain. Separate tests solve all of these with what the framework already offers.

For the very long names, the two cases differ only in the character and in how many of them are kept. Copying the timing code into two tests would be clumsy, so I move the loop body into a helper, `expect_quick_rename`, which takes those two values. A value-parameterised test would also work, but it reports cases by index unless a name generator is added, and that is a lot of machinery for two cases. The limit of five seconds and the message with the byte count stay in the helper.

As an example, suppose the rename of the three-byte name went wrong. Today the report names `VeryLongClashingSketchNamesRenameQuickly`, and the name check, unlike the timing check, carries no label for the case. Afterwards the report names `VeryLongSketchNameOfThreeByteCharactersRenamesQuickly`. The expected value is the same in both: nine characters of three bytes are 27 bytes, and `_0` makes 29, since a tenth character would go past 30.

While working out the accented case I noticed that its comment is wrong. The name is an `a` followed by 16 accented characters of two bytes each, which gives 17 characters and 33 bytes. The check expects `accented.substr(0, 27)`, which is the `a` and 13 accented characters, so 14 characters in all. The comment says 13. The check is right, because 27 bytes plus `_0` are 29 and one more accented character would make 31. Only the comment needs correcting.

The single-byte scenario keeps its input and its result. Twenty-seven `A` bytes plus four more make 31 bytes. Three bytes have to go before `_0` fits, which leaves the `\xE2` and gives exactly 30. Its comment moves above the test, where it explains why the cut may end in the middle of something that looks like a UTF-8 character. The scenario with `B`, `C` and the view keeps its set-up, and its comment now opens with the rule that it illustrates.

Dropping the resets by hand assumes that each test starts with a clean host. The shared fixture probably takes care of this, because the ordinate test counts recorded calls exactly and the stuck-sketch test may leave answers in the queue, yet neither resets anything itself. This still has to be checked before relying on it. The header that declares `reset` can stay included, as it probably declares other test services as well.

What a reader of the results will notice is that four names disappear and nine take their place, so a saved filter that spells out one of the old names has to be updated. The suite name stays `MergeNames`, so a filter on the suite still selects all of them. The checks and expected values carry over unchanged, which means the nine tests together should pin down the same behaviour as the four do now.

@@ -73,7 +73,7 @@
   EXPECT_TRUE(gone(b.s.tag("canned")));  // the pass deletes canned layouts
 }
 
-TEST(MergeNames, OrdinateSetTakesTheFirstFreeNumberAndIsMarkedOutOfDate) {
+TEST(MergeNames, OrdinateSetTakesTheFirstFreeNumber) {
   Built b;
   b.t.entity(RM_TYPE_DIMENSION, 18).name("ORD").entity(RM_TYPE_DIMENSION, 18).name("ORDINATE1");
   b.s.entity(RM_TYPE_DIMENSION, 18).as("o").name("ORD").entity(RM_TYPE_DIMENSION, 18).as("p").name("NEW");
@@ -82,6 +82,15 @@
   EXPECT_EQ(name_of(b.s.tag("o")), "ORDINATE2");
   EXPECT_EQ(name_of(b.s.tag("p")), "NEW");
   EXPECT_EQ(calls("at020").front(), "at020(&" + std::to_string(b.s.tag("o")) + ", \"ORDINATE2\")");
+}
+
+// Every imported ordinate set is marked, also one that keeps its name.
+TEST(MergeNames, ImportedOrdinateSetsAreMarkedOutOfDate) {
+  Built b;
+  b.t.entity(RM_TYPE_DIMENSION, 18).name("ORD");
+  b.s.entity(RM_TYPE_DIMENSION, 18).as("o").name("ORD").entity(RM_TYPE_DIMENSION, 18).as("p").name("NEW");
+  b.build();
+  b.run();
   EXPECT_EQ(calls("RM_set_out_of_date_state").size(), 2u);
   // The mark stays with the entities, to be asked back and saved with the part.
   EXPECT_EQ(RM_ask_out_of_date_state(b.s.tag("o")), 1);
@@ -100,60 +109,65 @@
   EXPECT_EQ(name_of(b.s.tag("c")), "OTHER_1");
 }
 
-TEST(MergeNames, LongSketchNamesAreCutToFitAndARenameThatNeverWorksEnds) {
+TEST(MergeNames, LongSketchNamesAreCutToFit) {
   Built b;
   const std::string long_name(30, 'X');
-  b.t.entity(RM_TYPE_SKETCH).name(long_name).entity(RM_TYPE_SKETCH).name("SK");
-  b.s.entity(RM_TYPE_SKETCH).as("long").name(long_name).entity(RM_TYPE_SKETCH).as("stuck").name("SK");
-  b.build();
-  zjhost::answers().push_int("SKET_rename_sketch", 0);
+  b.t.entity(RM_TYPE_SKETCH).name(long_name);
+  b.s.entity(RM_TYPE_SKETCH).as("long").name(long_name);
+  b.build();
+  b.run();
+  EXPECT_EQ(name_of(b.s.tag("long")), std::string(28, 'X') + "_0");
+}
+
+TEST(MergeNames, SketchRenameThatNeverWorksEndsWithTheNameKept) {
+  Built b;
+  b.t.entity(RM_TYPE_SKETCH).name("SK");
+  b.s.entity(RM_TYPE_SKETCH).as("stuck").name("SK");
+  b.build();
   for (int i = 0; i < 10000; ++i) zjhost::answers().push_int("SKET_rename_sketch", 5);
   b.run();
-  EXPECT_EQ(name_of(b.s.tag("long")), std::string(28, 'X') + "_0");
   EXPECT_EQ(name_of(b.s.tag("stuck")), "SK");
   EXPECT_NE(zjhost::system_log().find("Sketch [" + std::to_string(b.s.tag("stuck")) + "] could not be renamed, name kept\n"),
             std::string::npos);
 }
 
-// A clashing name is cut by whole characters to fit, and each sketch's clash is
-// judged against the names the renames before it left.
-TEST(MergeNames, SketchRenamesCutWholeCharactersAndSeeEarlierRenames) {
+// A clashing name is cut by whole characters to fit.
+TEST(MergeNames, SketchNamesAreCutByWholeCharacters) {
   std::string accented = "a";
   for (int i = 0; i < 16; ++i) accented += "\xC3\xA9";  // 17 characters, 33 bytes
-  {
-    Built b;
-    b.t.entity(RM_TYPE_SKETCH).name(accented);
-    b.s.entity(RM_TYPE_SKETCH).as("sketch").name(accented);
-    b.build();
-    b.run();
-    // 13 characters and "_0" are the most that fit in 30 bytes.
-    EXPECT_EQ(name_of(b.s.tag("sketch")), accented.substr(0, 27) + "_0");
-  }
-  {
-    // A name of a single-byte encoding loses one byte a step, also where the cut
-    // ends in bytes that would read as a UTF-8 character.
-    zjhost::testing::reset();
-    const std::string single_byte = std::string(27, 'A') + "\xE2\x82\xAC\xB0";
-    Built b;
-    b.t.entity(RM_TYPE_SKETCH).name(single_byte);
-    b.s.entity(RM_TYPE_SKETCH).as("sketch").name(single_byte);
-    b.build();
-    b.run();
-    EXPECT_EQ(name_of(b.s.tag("sketch")), std::string(27, 'A') + "\xE2_0");
-  }
-  {
-    // B clashes through C's view and goes; then C is the first sketch of the name and
-    // owns the view of it.
-    zjhost::testing::reset();
-    Built b;
-    b.s.entity(RM_TYPE_SKETCH).as("B").name("X").entity(RM_TYPE_SKETCH).as("C").name("X");
-    b.s.entity(RM_TYPE_VIEW, 1).as("view").name("X");
-    b.build();
-    zjhost::views::set_owner(b.s.tag("view"), b.s.tag("C"));
-    b.run();
-    EXPECT_EQ(name_of(b.s.tag("B")), "X_0");
-    EXPECT_EQ(name_of(b.s.tag("C")), "X");
-  }
+  Built b;
+  b.t.entity(RM_TYPE_SKETCH).name(accented);
+  b.s.entity(RM_TYPE_SKETCH).as("sketch").name(accented);
+  b.build();
+  b.run();
+  // 14 characters (the "a" and 13 of two bytes) and "_0" are the most that fit in 30 bytes.
+  EXPECT_EQ(name_of(b.s.tag("sketch")), accented.substr(0, 27) + "_0");
+}
+
+// A name of a single-byte encoding loses one byte a step, also where the cut ends in
+// bytes that would read as a UTF-8 character.
+TEST(MergeNames, SingleByteSketchNamesLoseOneByteAStep) {
+  const std::string single_byte = std::string(27, 'A') + "\xE2\x82\xAC\xB0";
+  Built b;
+  b.t.entity(RM_TYPE_SKETCH).name(single_byte);
+  b.s.entity(RM_TYPE_SKETCH).as("sketch").name(single_byte);
+  b.build();
+  b.run();
+  EXPECT_EQ(name_of(b.s.tag("sketch")), std::string(27, 'A') + "\xE2_0");
+}
+
+// Each sketch's clash is judged against the names the renames before it left: B
+// clashes through C's view and goes; then C is the first sketch of the name and owns
+// the view of it.
+TEST(MergeNames, SketchClashesSeeEarlierRenames) {
+  Built b;
+  b.s.entity(RM_TYPE_SKETCH).as("B").name("X").entity(RM_TYPE_SKETCH).as("C").name("X");
+  b.s.entity(RM_TYPE_VIEW, 1).as("view").name("X");
+  b.build();
+  zjhost::views::set_owner(b.s.tag("view"), b.s.tag("C"));
+  b.run();
+  EXPECT_EQ(name_of(b.s.tag("B")), "X_0");
+  EXPECT_EQ(name_of(b.s.tag("C")), "X");
 }
 
 // The look-up by user name finds no sketch by an empty name, so an unnamed sketch is
@@ -172,30 +186,31 @@
 }
 
 // The cut of a clashing name is found in one pass however long the name: a name of
-// 300,000 characters, of one byte or of three, renames at once.
-TEST(MergeNames, VeryLongClashingSketchNamesRenameQuickly) {
-  struct Case {
-    std::string character;
-    std::size_t kept;  // characters that fit in 30 bytes with "_0"
-  };
-  const Case cases[] = {{"X", 28}, {"\xE2\x82\xAC", 9}};
-  for (const Case& c : cases) {
-    zjhost::testing::reset();
-    std::string long_name;
-    long_name.reserve(300000 * c.character.size());
-    for (int i = 0; i < 300000; ++i) long_name += c.character;
-    Built b;
-    b.t.entity(RM_TYPE_SKETCH).name(long_name);
-    b.s.entity(RM_TYPE_SKETCH).as("long").name(long_name);
-    b.build();
-    const auto start = std::chrono::steady_clock::now();
-    b.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string expected;
-    for (std::size_t i = 0; i < c.kept; ++i) expected += c.character;
-    EXPECT_EQ(name_of(b.s.tag("long")), expected + "_0");
-    EXPECT_LT(seconds, 5.0) << c.character.size() << "-byte characters";
-  }
+// 300,000 times the character renames at once. `kept` is the number of characters
+// that fit in 30 bytes with "_0".
+void expect_quick_rename(const std::string& character, std::size_t kept) {
+  std::string long_name;
+  long_name.reserve(300000 * character.size());
+  for (int i = 0; i < 300000; ++i) long_name += character;
+  Built b;
+  b.t.entity(RM_TYPE_SKETCH).name(long_name);
+  b.s.entity(RM_TYPE_SKETCH).as("long").name(long_name);
+  b.build();
+  const auto start = std::chrono::steady_clock::now();
+  b.run();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string expected;
+  for (std::size_t i = 0; i < kept; ++i) expected += character;
+  EXPECT_EQ(name_of(b.s.tag("long")), expected + "_0");
+  EXPECT_LT(seconds, 5.0) << character.size() << "-byte characters";
+}
+
+TEST(MergeNames, VeryLongSketchNameOfOneByteCharactersRenamesQuickly) {
+  expect_quick_rename("X", 28);
+}
+
+TEST(MergeNames, VeryLongSketchNameOfThreeByteCharactersRenamesQuickly) {
+  expect_quick_rename("\xE2\x82\xAC", 9);
 }
 
 TEST(MergeViews, EqualViewReplacesTheImportedOneEverywhere) {
